When playback moves from one embedded cover to another, the old cover's file is deleted while the desktop's media controls are still showing an item that names it. The new file is not yet stored at that point, so a desktop that loads the picture late finds nothing. If the new cover then cannot be stored, the track appears with no picture, even though tracks without a cover get the placeholder. The published art address should stay usable through a change of cover, and a cover that cannot be stored should give way to the placeholder.

The problem is one of ordering. `_thumbnailFile` computes the key of the new cover and, when it differs from a non-empty `_thumbnailKey`, calls `_cache.removeFile(_thumbnailKey)` at once. Only afterwards does it call `putFile` for the new bytes, and only after it returns does `_publishMedia` hand a new `MediaItem` to `publishMediaItem`. Between the removal and the publication, the item that is still published carries a file URL that no longer leads to a file.

This matters because the reader of that URL is the desktop, which is another process. It receives an address, not the bytes, and opens the file whenever it gets round to it. That no other code of ours runs between the two calls on this thread does not help. Computing the extension and writing the new file both fall inside the gap, so its length depends on the disk.

There is a second weakness in the same path. `_publishMedia` chooses between `_thumbnailFile` and `_placeholderFile` by looking at the picture alone. If the picture has bytes but `putFile` answers none, which is how the cache reports a failed write, the choice is already made and the art becomes an empty `QUrl`. A track with no cover at all is then shown better than a track whose cover could not be written.

Take a track with cover A followed by one with cover B. Today the sequence is: remove A's file, write B's file, publish the item naming B. With the new order it is: write B's file, publish the item naming B, remove A's file. At each step of the new sequence the item published last names a cover that the handler has not removed.

Now let the write of B fail, with the placeholder already cached. Today A's file is gone, `file` is empty and the item goes out with `.art` equal to `QUrl()`. Under the new lines `_thumbnailFile` answers none, `_placeholderFile` supplies the cached placeholder, and the item goes out naming that file. Only then is A removed.

The removal belongs in `_publishMedia`, because that is the function that knows when the new item is out. `_thumbnailFile` ends before the publication and cannot see it. So `_publishMedia` copies `_thumbnailKey` into `previousKey` before anything else touches it, and compares the two after publishing. If they differ and the previous one is not empty, a new cover has taken over and the old entry can go.

I considered leaving the old file to its maximum age and not removing it at all. That would be shorter, but every album played within that age would leave a picture behind, and the handler deliberately keeps one cover at a time. Removing it a little later keeps that rule, at the price of having two covers stored for a moment.

That moment has a cost I do not want to ignore. Removing A first also frees its room, so on a nearly full disk the present order can store B where the new order cannot. If I only swapped the calls, such a user would see the placeholder where today they see the cover. Therefore, when the first write fails and the previous cover has just been removed, I call `_thumbnailFile` once more and publish the item again if it succeeds.

The second call needs no special handling. The first one has already set `_thumbnailKey` to B's key, so the second finds the key unchanged, gets nothing from the cache and goes on to `putFile`. If that fails as well, the placeholder item simply stays. There is no loop, and the next publication of the same track tries again in the same way.

Because the item may go out twice, I build it as a local `MediaItem`, publish a copy, and change only its `art` for the second publication. The title, the artist and the duration are then the same in both. The conversion from an optional cached file to a URL is needed twice too, so it becomes a small local function, `artUrl`, which keeps the rule that no file gives an empty URL.

Several cases have to stay as they are. A track without a cover never reaches `_thumbnailFile`, so the key does not change and the last cover remains stored. Pause and resume of one track give the same key, so the cached file is reused and nothing is removed. For the first cover of a session `previousKey` is empty, so there is nothing to remove and no room to win by a second try.

`rewriteArt` benefits without any new code, since it goes through `_publishMedia` with the remembered track. After the cache has been emptied the key is unchanged, the lookup finds nothing and the cover is written again. If that write fails, the item now gets the placeholder, if one can be had. When neither file can be had, the item still goes out with an empty art URL, as it does today.

Some comments have to follow. The one in `_thumbnailFile` describes removing A on the way to B, which now happens in its caller. The one above `_placeholderFile` says that the next track without a cover tries a failed load again, but a track whose cover failed can now ask for the placeholder too. The one above `_publishMedia` should state the order and why it matters, because otherwise someone could easily move the removal back.

A test should listen to `mediaItemChanged` while the track changes from cover A to cover B. Inside the slot both files should exist and the item should name B's, and after the call A's should be gone. A second test should cache the placeholder, make the cover's write fail and expect the placeholder's URL. The second try is harder to provoke, because it needs a write that succeeds only after the removal, so it probably needs a small file system of its own. It also remains to be checked that the media controls announce a new item directly on that signal; if they delay it, a short gap would remain on their side.

@@ -4,7 +4,9 @@
  * deactivates the audio session, then publishes a playback state whose controls controlsOf
  * derives. Requests, interruptions and an unplugged headphone are the way in, each checked against
  * the controller's current state before it acts. initAsync has to come first, as it supplies the
- * controller and connects the session; requests that find no controller do nothing.
+ * controller and connects the session; requests that find no controller do nothing. The media item
+ * names its picture by a file URL, so on a change of cover the handler removes the old file after
+ * it has published the item that no longer names it.
  */
 #include "logic/audioNotificationHandler.h"
 #include "logic/Console.h"
@@ -46,6 +48,11 @@
     return type.name().startsWith(QLatin1String("image/")) ? type.preferredSuffix() : QString();
 }
 
+// The address the desktop reads a stored picture from; empty when there is no file.
+QUrl artUrl(const std::optional<CachedWebFile>& file) {
+    return file ? QUrl::fromLocalFile(file->path) : QUrl();
+}
+
 // A file that cannot be opened gives empty bytes, which _placeholderFile takes as a failed load.
 QByteArray loadAsset() {
     QFile file(QLatin1String(MyAudioHandler::placeholderAsset));
@@ -123,31 +130,54 @@
 }
 
 // Publishes the current item again so that its art URL is worked out afresh, which writes the
-// cover anew if its cached file is gone. Does nothing after idle has cleared the item.
+// cover anew if its cached file is gone. If the cover cannot be written, the placeholder takes its
+// place. Does nothing after idle has cleared the item.
 void MyAudioHandler::rewriteArt() {
     if (_mediaTrack && mediaItem()) _publishMedia(_mediaTrack);
 }
 
 // Remembers the track for rewriteArt, then publishes its details. A picture without bytes counts
-// as none and gets the placeholder; if no file can be had, the item still goes out, with an empty
-// art URL.
+// as none and gets the placeholder, and so does a cover that the cache cannot store. If no file
+// can be had, the item still goes out, with an empty art URL.
+//
+// The desktop opens the art URL in its own time, so the order matters: the new file is in place
+// before the item that names it goes out, and the previous cover is removed after that. Going from
+// cover A to B therefore has both files stored for a moment.
 void MyAudioHandler::_publishMedia(const MusicItemPtr& track) {
     _mediaTrack = track;
+    // Taken first, because _thumbnailFile puts the new cover's key in its place.
+    const QString previousKey = _thumbnailKey;
     const std::optional<PictureTag> picture = track->picture();
-    const auto file = picture && !picture->bytes.isEmpty() ? _thumbnailFile(*picture) : _placeholderFile();
-    publishMediaItem(MediaItem{
+    const bool hasCover = picture && !picture->bytes.isEmpty();
+    auto file = hasCover ? _thumbnailFile(*picture) : std::nullopt;
+    const bool isCoverMissing = hasCover && !file;
+    if (!file) file = _placeholderFile();
+    MediaItem item{
         .id = track->id,
         .title = track->title(),
         .album = track->album(),
         .artist = track->artistName(),
         .duration = track->duration,
-        .art = file ? QUrl::fromLocalFile(file->path) : QUrl(),
+        .art = artUrl(file),
         .playable = true,
-    });
-}
-
-// The loader runs only when the cache has no placeholder. A failed load stores nothing, so the
-// next track without a cover tries again.
+    };
+    publishMediaItem(item);
+
+    // The key is unchanged for the same cover and for a track without one: nothing to remove.
+    if (previousKey.isEmpty() || previousKey == _thumbnailKey) return;
+    _cache.removeFile(previousKey);
+    if (!isCoverMissing) return;
+    // On a full disk the previous cover may have held the room the new one lacked, so the new one
+    // gets a second try now. If that fails too, the item stays as it went out.
+    const auto cover = _thumbnailFile(*picture);
+    if (!cover) return;
+    item.art = artUrl(cover);
+    publishMediaItem(std::move(item));
+}
+
+// Stands in for a missing cover and for one that could not be stored. The loader runs only when
+// the cache has no placeholder. A failed load stores nothing, so the next item that needs the
+// placeholder tries again.
 std::optional<CachedWebFile> MyAudioHandler::_placeholderFile() {
     const QString key = QLatin1String(placeholderKey);
     if (auto cached = _cache.getFileFromCache(key)) return cached;
@@ -164,14 +194,15 @@
 std::optional<CachedWebFile> MyAudioHandler::_thumbnailFile(const PictureTag& picture) {
     const QString key = QLatin1String(thumbnailKeyPrefix) +
                         QString::fromLatin1(QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha256).toHex());
-    // The handler keeps one cover at a time: going from cover A to B removes A's file, and going
-    // back to A writes it again. An unchanged key whose file has left the cache falls through to
-    // putFile. Tracks without a cover do not come here, so the last cover stays stored meanwhile.
+    // The handler keeps one cover at a time, but the published item may still name the previous
+    // one here. So nothing is removed yet: _publishMedia does that once the new item is out, and
+    // going back to the previous cover later writes it again. An unchanged key whose file has left
+    // the cache falls through to putFile. Tracks without a cover do not come here, so the last
+    // cover stays stored meanwhile.
     if (key == _thumbnailKey) {
         if (auto cached = _cache.getFileFromCache(key)) return cached;
-    } else if (!_thumbnailKey.isEmpty()) {
-        _cache.removeFile(_thumbnailKey);
-    }
+    }
+    // Set even if putFile fails: the next publication of this cover then tries to store it again.
     _thumbnailKey = key;
     return _cache.putFile(key, picture.bytes, {}, thumbnailMaxAge, pictureExtension(picture));
 }
